Taking down an enclave destroys part of the host's state before the image is unloaded. Code that the image runs while it unloads can still make outside calls, and by then the thread events that serve them are gone. This affects both jarnEnclaveDestroy and a jarnEnclaveCreate that fails after loading the image. The host should be able to serve outside calls until the image is unloaded, in both cases. Once the runtime has been stopped, calls into the enclave should no longer enter its image. The results of jarnEnclaveCreate must stay as they are.

An enclave is taken down in two places today. jarnEnclaveDestroy calls stopRuntime and then deletes the JarnEnclave. createEnclave has a fail lambda that deletes the object, and its comment warns that a failure after a successful init must call stopRuntime first. In both places the image is unloaded by a plain delete, through the destructor of the library member.

The order inside that delete is the problem. JarnEnclave declares image, region and library first, and entry, identity, services, events and the two observer fields after them. C++ destroys members in reverse order, so events is destroyed before library closes its handle. The struct's own comment explains the order of image, region and file copy, but it says nothing about the members that serve the image.

Those members matter because unloading a shared object runs code: its termination functions and the destructors of its static objects. The runtime keeps its own copy of the services table, and the context in that copy is the address of the JarnEnclave. If any of that code makes an outside call, serveOutsideCall casts the context back to a JarnEnclave whose events have already been destroyed. The result is undefined behaviour, which may show up as a hang on a dead mutex or may not show up at all.

The most exposed case is a refused init. There enclave->entry is still null, so no finalize call is made, and the image is unloaded with whatever the runtime set up before it refused. It may well have copied the services table by then. After a successful finalize the risk is smaller, because a stopped runtime probably makes few outside calls, but the host has no reason to depend on that.

Take an image whose termination function wakes a waiter at address 0x1000, which is outside call ZUV_OUTSIDE_CALL_WAKE with index 2. Under the present lines, jarnEnclaveDestroy finalizes, delete destroys events, and only then does the library destructor run the termination function, so the wake lands in a destroyed ThreadEvents. With the new order the wake reaches a live one, sets the event for 0x1000 and can return ZUV_HOST_SERVICE_SUCCESS, which is 0. Only after that are the events destroyed.

The fix is to make unloading an explicit step between stopping the runtime and deleting the object. Assigning an empty LoadedLibrary to enclave->library does this, since the class owns the handle and its move assignment has to release the old one. I still want to confirm that in its implementation. The member destructor then finds an empty library, and the region and the file copy are released after the unload, as before.

Reordering the members of JarnEnclave would also work, because declaring events before library would make it outlive the image. I prefer the explicit step. A declaration order is easy to disturb when someone adds a field, and the requirement covers the whole object rather than one member, since the context pointer refers to all of it. A statement with a comment beside it is harder to break by accident.

The same sequence is needed on the failure path, and I do not want to write it twice. I put it in one function, destroyEnclave, which jarnEnclaveDestroy and createEnclave both use. It works at any stage of setup. stopRuntime does nothing while entry is null, and replacing an empty library with another empty one should be harmless, so a failure before the image is loaded takes the same path as a late one.

That leaves the question of how createEnclave reaches it. I could keep the fail lambda and change its body, but every error return would still have to remember it. Instead I move the setup steps into setUpEnclave, which works on a JarnEnclave reference, does not own the object and simply returns a result. createEnclave allocates the object, runs the steps, and on any error takes the enclave down in one place. The cost is that the setup lines switch from pointer to reference syntax. The order of the steps and the result of each one stay the same.

The memory check shows how this simplifies things. Suppose init returns CALL_SUCCESS but the flag reads 0 instead of 1. Today that branch calls stopRuntime itself and then fails with JARN_HOST_ERROR_INIT_REFUSED, which is 5. In the new form it only returns 5. Because entry was set just before the check, destroyEnclave finalizes the runtime, unloads the image and deletes the object. The caller gets the same 5, the runtime is finalized once, and the rule about calling stopRuntime first no longer rests on each branch.

Now that the enclave object stays alive during the unload, entry needs attention too. The existing comment says that a non-null entry is what lets stopRuntime and jarnEnclaveCall enter the image. An outside call made during the unload can run the test observer, and that observer could call jarnEnclaveCall on the same enclave. With entry still set, the call would enter an image whose runtime has stopped. I therefore clear entry in stopRuntime right after the finalize call. I do not clear it before, because finalize is itself a call into the image and its outside calls belong to a runtime that is still running.

Threads need no new handling. The interface already forbids jarnEnclaveDestroy from racing with calls into the same enclave, and on the creation path no other thread has the pointer yet. Clearing entry is meant for calls nested on the destroying thread and gives no protection against a concurrent caller, so entry can stay a plain pointer.

Several comments have to follow. The one above jarnEnclaveDestroy says that delete unloads the image, which stops being true. The one on the memory check should say that the caller stops the runtime, and the one on the services table should say that the enclave object outlives the loaded image. The description of serveOutsideCall should also mention that calls may arrive until the unload, since that is the requirement destroyEnclave exists to meet.

A test needs a small image whose termination function makes outside calls. A wake followed by a wait for the same waiter is a good pair, because the wait returns only if the event set by the wake is still there. For jarnEnclaveDestroy, an observer can record both indexes, 2 and then 1, and can check that a nested jarnEnclaveCall does not enter the image. For a failed jarnEnclaveCreate there is no handle on which to set an observer, so the test image should record the service results itself and the test should expect result 5. Whether the trusted runtime lets outside calls through after finalize still has to be checked before choosing how that image makes them.

@@ -52,6 +52,8 @@
 
 // Answers the runtime's requests, reached through the services table with the JarnEnclave as
 // context. Unknown indexes, null records and refused fields give ZUV_HOST_SERVICE_FAILURE.
+// Calls may arrive until the image is unloaded, also from code that runs during the unload, so
+// destroyEnclave keeps the whole enclave object alive until then.
 std::uint32_t serveOutsideCall(void* context, std::uint32_t index, void* record) noexcept
 {
     auto* enclave = static_cast<JarnEnclave*>(context);
@@ -144,70 +146,91 @@
 {
     if (enclave.entry != nullptr) {
         enclave.entry(ZUV_RUNTIME_CALL_FINALIZE, nullptr);
-    }
-}
-
+        // Cleared after the call, so that nothing enters the image again while it is unloaded; an
+        // observer of an outside call made during the unload could otherwise do so.
+        enclave.entry = nullptr;
+    }
+}
+
+// Takes down an enclave at any stage of its setup: stops the runtime if it was started, unloads
+// the image if it was loaded, and releases the rest.
+void destroyEnclave(JarnEnclave* enclave) noexcept
+{
+    stopRuntime(*enclave);
+    // Unloading runs the image's termination functions, and these can still make outside calls
+    // with this enclave as context. The image is therefore unloaded while every member is alive;
+    // left to the members' destructors, the unload would come after the events are destroyed.
+    enclave->library = LoadedLibrary{};
+    delete enclave;
+}
+
+// Carries out the steps of jarnEnclaveCreate on a new enclave and returns a JarnHostResult. After
+// a failure the enclave stays as far as it got; the caller takes it down with destroyEnclave,
+// which also stops the runtime if it was started.
+int setUpEnclave(JarnEnclave& enclave, const char* imagePath) noexcept
+{
+    if (const int result = copyAndMeasureImage(imagePath, enclave.image); result != JARN_HOST_SUCCESS) {
+        return result;
+    }
+    enclave.library = loadImageCopy(enclave.image);
+    if (!enclave.library) {
+        return JARN_HOST_ERROR_NOT_AN_IMAGE;
+    }
+    auto* entry = reinterpret_cast<EnclaveEntry>(enclave.library.symbol("enclave_entry"));
+    auto* checked = static_cast<std::uint32_t*>(enclave.library.symbol("g_checked_by_emmt"));
+    // The three symbols must exist before the image is entered; g_peak_heap_used is looked up for
+    // its presence and its address is not kept.
+    if (entry == nullptr || checked == nullptr || enclave.library.symbol("g_peak_heap_used") == nullptr) {
+        return JARN_HOST_ERROR_NOT_AN_IMAGE;
+    }
+    enclave.region = ReservedRegion::reserve(REGION_SIZE);
+    if (!enclave.region) {
+        return JARN_HOST_ERROR_OUT_OF_RESOURCES;
+    }
+    enclave.identity.mrEnclave = enclave.image.measurement;
+    // The enclave's own address serves as context and the table lives inside the enclave object,
+    // so both stay valid for as long as it does, which is longer than the image stays loaded. The
+    // init record below is a local, valid during the init call alone.
+    enclave.services = ZuvRuntimeHostServices{&enclave, &serveOutsideCall, &serveCreateReport};
+
+    ZuvRuntimeInitRecord init{};
+    init.abiVersion = ZUV_RUNTIME_ABI_VERSION;
+    init.recordSize = sizeof init;
+    init.regionBase = reinterpret_cast<std::uintptr_t>(enclave.region.base());
+    init.regionSize = enclave.region.size();
+    init.services = &enclave.services;
+    std::memcpy(init.mrEnclave, enclave.identity.mrEnclave.data(), sizeof init.mrEnclave);
+    // enclave.entry is still null here, so a refused init is not followed by a finalize call.
+    if (entry(ZUV_RUNTIME_CALL_INIT, &init) != CALL_SUCCESS) {
+        return JARN_HOST_ERROR_INIT_REFUSED;
+    }
+    // Set once init has succeeded, because a non-null entry is what lets stopRuntime and
+    // jarnEnclaveCall enter the image.
+    enclave.entry = entry;
+    // The flag is a plain integer in the image, hence atomic_ref; acquire makes visible what was
+    // written before a releasing store of it. Any value but 1 is a failure; the runtime is already
+    // started then, and destroyEnclave stops it because entry is set.
+    if (std::atomic_ref<std::uint32_t>(*checked).load(std::memory_order_acquire) != 1) {
+        return JARN_HOST_ERROR_INIT_REFUSED;
+    }
+    // Taken after the call, since the record was zeroed before it and the image declares its
+    // identity during init.
+    enclave.identity.declared = init.identity;
+    return JARN_HOST_SUCCESS;
+}
+
+// Makes an enclave and sets it up. A failure at any step takes the enclave down in the same order
+// as jarnEnclaveDestroy, and created is then left as it was.
 int createEnclave(const char* imagePath, JarnEnclave*& created) noexcept
 {
     auto* enclave = new (std::nothrow) JarnEnclave();
     if (enclave == nullptr) {
         return JARN_HOST_ERROR_OUT_OF_RESOURCES;
     }
-    // Deleting undoes whatever was set up so far, through the members' destructors. It does not
-    // stop the runtime, so a failure after a successful init must call stopRuntime first.
-    const auto fail = [enclave](int result) {
-        delete enclave;
+    if (const int result = setUpEnclave(*enclave, imagePath); result != JARN_HOST_SUCCESS) {
+        destroyEnclave(enclave);
         return result;
-    };
-
-    if (const int result = copyAndMeasureImage(imagePath, enclave->image); result != JARN_HOST_SUCCESS) {
-        return fail(result);
-    }
-    enclave->library = loadImageCopy(enclave->image);
-    if (!enclave->library) {
-        return fail(JARN_HOST_ERROR_NOT_AN_IMAGE);
-    }
-    auto* entry = reinterpret_cast<EnclaveEntry>(enclave->library.symbol("enclave_entry"));
-    auto* checked = static_cast<std::uint32_t*>(enclave->library.symbol("g_checked_by_emmt"));
-    // The three symbols must exist before the image is entered; g_peak_heap_used is looked up for
-    // its presence and its address is not kept.
-    if (entry == nullptr || checked == nullptr || enclave->library.symbol("g_peak_heap_used") == nullptr) {
-        return fail(JARN_HOST_ERROR_NOT_AN_IMAGE);
-    }
-    enclave->region = ReservedRegion::reserve(REGION_SIZE);
-    if (!enclave->region) {
-        return fail(JARN_HOST_ERROR_OUT_OF_RESOURCES);
-    }
-    enclave->identity.mrEnclave = enclave->image.measurement;
-    // The enclave's own address serves as context and the table lives inside the enclave object,
-    // so both stay valid for as long as it does. The init record below is a local, valid during
-    // the init call alone.
-    enclave->services = ZuvRuntimeHostServices{enclave, &serveOutsideCall, &serveCreateReport};
-
-    ZuvRuntimeInitRecord init{};
-    init.abiVersion = ZUV_RUNTIME_ABI_VERSION;
-    init.recordSize = sizeof init;
-    init.regionBase = reinterpret_cast<std::uintptr_t>(enclave->region.base());
-    init.regionSize = enclave->region.size();
-    init.services = &enclave->services;
-    std::memcpy(init.mrEnclave, enclave->identity.mrEnclave.data(), sizeof init.mrEnclave);
-    // enclave->entry is still null here, so a refused init is not followed by a finalize call.
-    if (entry(ZUV_RUNTIME_CALL_INIT, &init) != CALL_SUCCESS) {
-        return fail(JARN_HOST_ERROR_INIT_REFUSED);
-    }
-    // Set once init has succeeded, because a non-null entry is what lets stopRuntime and
-    // jarnEnclaveCall enter the image.
-    enclave->entry = entry;
-    // The flag is a plain integer in the image, hence atomic_ref; acquire makes visible what was
-    // written before a releasing store of it. Any value but 1 stops the runtime, which is already
-    // started, before the image is unloaded.
-    if (std::atomic_ref<std::uint32_t>(*checked).load(std::memory_order_acquire) != 1) {
-        stopRuntime(*enclave);
-        return fail(JARN_HOST_ERROR_INIT_REFUSED);
-    }
-    // Taken after the call, since the record was zeroed before it and the image declares its
-    // identity during init.
-    enclave->identity.declared = init.identity;
+    }
     created = enclave;
     return JARN_HOST_SUCCESS;
 }
@@ -245,13 +268,13 @@
     return result;
 }
 
-// Finalizing needs the image still loaded, so it precedes the delete that unloads it. The pointer
-// is dead afterwards, so no call may be running or follow; null is accepted and does nothing.
+// Finalizing needs the image still loaded, and unloading the image needs the enclave object still
+// whole; destroyEnclave keeps that order. The pointer is dead afterwards, so no call may be
+// running or follow; null is accepted and does nothing.
 void jarnEnclaveDestroy(JarnEnclave* enclave)
 {
     if (enclave != nullptr) {
-        movra::zuv::host::stopRuntime(*enclave);
-        delete enclave;
+        movra::zuv::host::destroyEnclave(enclave);
     }
 }
 
